The motion panel can only retime one key at a time. Making room in the middle of a motion, or starting the whole motion later, means retyping the frame of each key concerned, which is slow and easily upsets the spacing. The panel should let the user move several keys together by a number of frames, forwards or backwards: all keys, the shown key and those after it, or the shown key and those before it. Spacing and key order must survive, so a move stops at a neighbouring key's frame, and the panel shows how far the keys went.

The panel works on the keys of one motion, one at a time. The buttons it offers act either on a single key, as "Add Key" and "Delete Key" do, or on the motion as a whole, as "Remove Motion" does. Nothing acts on a run of keys, although a timing change usually concerns a run: everything from some point on has to start later, or the whole motion has to.

Take a motion with keys at frames 0, 10, 20 and 30, where the last three should come 5 frames later. Today that takes three separate frame changes, one for each key. The order of the work matters too. moveKeyToItsFrame puts a key back after every other key of lower or equal frame, so a key moved past its neighbour changes its place in the list. With a shift of 15, changing the key at 10 first lands it at 25, behind the key at 20, and the user then has to work out which key is which.

I want a field for the distance and three buttons that apply it. "Shift By" holds a number of frames, positive or negative. "Shift All" moves every key, "Shift From" moves the shown key and those after it, and "Shift Up To" moves the shown key and those before it. The shown key already is the user's position in the list, so it can serve as the boundary and no second selection is needed.

The alternative would be to make the frame field itself drag the later keys along. That would change what an existing field does for anyone who only wants to move one key, so I reject it. Separate controls leave the single-key work as it is, and a shift happens only when one of its buttons is pressed.

All three buttons come down to the same operation on the places first to last, so I write it once as shiftKeys. "Shift All" passes 1 and keyCountOf, "Shift From" passes the shown key's place and keyCountOf, and "Shift Up To" passes 1 and the shown key's place. Places are the right currency here, because key_places.h already defines them as 1-based positions along the list, with keyAtPlace and placeOfKey to convert both ways.

Key order is the main risk. If a run could pass the key outside it, the list would no longer be in frame order, and I would have to put every moved key back in its place. That would interleave the run with its neighbours, which is rarely what the user means. I prefer to stop the run at the frame of the key before it when it moves back, and at the frame of the key after it when it moves forward. Sharing a frame is allowed, since the store itself orders keys by lower or equal frame. The keys then never need relinking, and their places stay the same.

With the four keys above and the second one shown, "Shift From" with 5 gives 0, 15, 25 and 35 in one press. With -15 the run may go back only 10 frames, because the key before it sits at 0 and the first key of the run at 10. The result is 0, 0, 10 and 20. "Shift Up To" with 15 is held to 10 by the key at 20, which gives 10, 20, 20 and 30. In each case the spacing inside the run is untouched.

When a shift is cut short, the user should be able to see it. After the move I therefore write the distance really covered back into "Shift By", so the -15 above turns into -10. This also makes the step easy to take back, since entering the opposite number and pressing the same button returns the run to where it was. Refusing the whole shift instead would leave the user with a button that seems to do nothing and would hide how much room there is.

The second limit is the frame type. frame is an int32_t, and the field can hold any 32-bit number, so a plain addition could overflow. I do the arithmetic in int64_t and let the ends of int32_t act as the boundary wherever there is no neighbouring key. "Shift All" has no neighbours on either side, so with the last key at 30 the furthest it can go forward is 2147483617 frames. The cast back to int32_t is then always safe. This needs std::numeric_limits, and so the standard header limits.

I take the earliest and latest frame of the run by walking it, and do not trust its two end keys alone. The store keeps keys in order, but a motion also arrives from outside the panel, and one that is out of order should still not wrap a frame. For the same reason the backward limit is never above 0 and the forward limit never below 0. Without that, a neighbour that is already on the wrong side could push the run the opposite way to the number the user typed.

Without any key there is no shown key, and shiftKeys returns at once. The typed distance then stays in the field, because nothing was moved. At a limit, the distance covered is 0 and the field says so, while the frames keep their values. Only the frame member of a key is written, so its channel values and its mark move along with it unchanged, which respects the rule that the mark is not the panel's to change.

The distance field changes no key while it is being typed in. I still give it an event callback with an empty body, because the controls in this table each come with a callback, and I would have to check how the host treats a control that has none. The field starts at 0 when the panel opens, so pressing a shift button before entering a number moves nothing.

The four new controls go after "Remove Motion". Placing them beside "Delete Key" would group the key tools better, but it would also push an existing button further along. At the end, the controls that exist today keep their order, and the labels are no longer than "Remove Motion", so they probably do not widen the label column either. The comment above addControls describes the order of the controls and has to mention the new group. lastKeyFrame also depends on the last key, and it is probably settled once the panel closes, as it would have to be after a single frame change, but that is worth confirming.

A test should open the panel on keys at 0, 10, 20 and 30 and press each of the three buttons with a distance that fits, checking every frame. It should then pin down the two stops, -15 from the second key and 15 up to it, together with the -10 and 10 that the field shows afterwards. Further cases are an empty motion, a very large distance with "Shift All", and a marked key whose mark is still set after the move. One more check is that the shown key keeps its place and that the frame field shows its new frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   HostControl* continuity = nullptr;
   HostControl* bias = nullptr;
   HostControl* linear = nullptr;
+  HostControl* shiftBy = nullptr;  // how many frames the shift buttons move their keys
   std::vector<HostControl*> all;  // every control, in the order made
   bool removeAsked = false;
 };
@@ -36,6 +38,31 @@
 MotionPanel& panelOf(void* userData) { return *static_cast<MotionPanel*>(userData); }
 
 int32_t frameOf(HostControl* control) { return getControlInteger(control, ControlValue); }
+
+// How far a run of neighbouring keys can move together, in frames.
+struct ShiftLimits {
+  int64_t back;     // 0 or below
+  int64_t forward;  // 0 or above
+};
+
+// The limits of the keys at places `first` to `last`. They keep their places in the list: they
+// stop at the frame of the key before them and of the key after them, and where there is no
+// such key, at the last number that a frame can hold.
+ShiftLimits shiftLimitsOf(const Motion& motion, int first, int last) {
+  const MotionKey* before = first > 1 ? keyAtPlace(motion, first - 1) : nullptr;
+  const MotionKey* after = keyAtPlace(motion, last + 1);
+  const int64_t lowest = before != nullptr ? before->frame : std::numeric_limits<int32_t>::min();
+  const int64_t highest = after != nullptr ? after->frame : std::numeric_limits<int32_t>::max();
+
+  int64_t earliest = std::numeric_limits<int32_t>::max();
+  int64_t latest = std::numeric_limits<int32_t>::min();
+  const MotionKey* key = keyAtPlace(motion, first);
+  for (int place = first; place <= last && key != nullptr; ++place, key = key->next) {
+    earliest = std::min<int64_t>(earliest, key->frame);
+    latest = std::max<int64_t>(latest, key->frame);
+  }
+  return {std::min<int64_t>(lowest - earliest, 0), std::max<int64_t>(highest - latest, 0)};
+}
 
 // The channels the panel may write: those of the description that the motion has. Place
 // channelCount of a key holds its mark, which is not the panel's to change.
@@ -129,6 +156,43 @@
   showKey(state);
 }
 
+// Moves the keys at places `first` to `last` by "Shift By", or as far that way as they can go;
+// the field then shows how far they went. Without keys nothing changes.
+void shiftKeys(MotionPanel& state, int first, int last) {
+  if (state.shown == nullptr) return;
+  const ShiftLimits limits = shiftLimitsOf(*state.motion, first, last);
+  const int64_t wanted = getControlInteger(state.shiftBy, ControlValue);
+  const int64_t offset = std::clamp(wanted, limits.back, limits.forward);
+  MotionKey* key = keyAtPlace(*state.motion, first);
+  for (int place = first; place <= last && key != nullptr; ++place, key = key->next) {
+    key->frame = static_cast<int32_t>(key->frame + offset);
+  }
+  setControlInteger(state.shiftBy, ControlValue, static_cast<int32_t>(offset));
+  showKey(state);
+}
+
+// "Shift By" changes no key by itself; the shift buttons read it.
+void onShiftBy(HostControl* /*control*/, void* /*userData*/) {}
+
+void onShiftAll(HostControl* /*control*/, void* userData) {
+  MotionPanel& state = panelOf(userData);
+  shiftKeys(state, 1, keyCountOf(*state.motion));
+}
+
+// The shown key and every key after it.
+void onShiftFrom(HostControl* /*control*/, void* userData) {
+  MotionPanel& state = panelOf(userData);
+  const int place = placeOfKey(*state.motion, state.shown);
+  shiftKeys(state, place, keyCountOf(*state.motion));
+}
+
+// The shown key and every key before it.
+void onShiftUpTo(HostControl* /*control*/, void* userData) {
+  MotionPanel& state = panelOf(userData);
+  const int place = placeOfKey(*state.motion, state.shown);
+  shiftKeys(state, 1, place);
+}
+
 void onRemoveMotion(HostControl* /*control*/, void* userData) {
   MotionPanel& state = panelOf(userData);
   state.removeAsked = true;
@@ -160,7 +224,8 @@
 }
 
 // The controls in their order: the key's place and frame, its channels, its spline settings,
-// then the buttons. False when one cannot be made.
+// then the buttons for the key and the motion, and last the shift distance with its buttons.
+// False when one cannot be made.
 bool addControls(MotionPanel& state, const MotionPanelDesc& description) {
   const ControlPlan head[] = {
       {"NumControl", kNumber, "Key", onKeyPlace, &state.key},
@@ -183,6 +248,10 @@
       {"ButtonControl", kButton, "Add Key", onAddKey, nullptr},
       {"ButtonControl", kButton, "Delete Key", onDeleteKey, nullptr},
       {"ButtonControl", kButton, "Remove Motion", onRemoveMotion, nullptr},
+      {"NumControl", kNumber, "Shift By", onShiftBy, &state.shiftBy},
+      {"ButtonControl", kButton, "Shift All", onShiftAll, nullptr},
+      {"ButtonControl", kButton, "Shift From", onShiftFrom, nullptr},
+      {"ButtonControl", kButton, "Shift Up To", onShiftUpTo, nullptr},
   };
   for (const ControlPlan& plan : tail) {
     if (addControl(state, plan) == nullptr) return false;
@@ -225,6 +294,7 @@
     return 0;
   }
   lineUpControls(state);
+  setControlInteger(state.shiftBy, ControlValue, 0);
   state.shown = motion->firstKey;
   showKey(state);
 
